A rest on a package cell is meant to begin when the user leaves the pointer there. Today each move the pointer makes on the cell starts the wait over, even a move of one pixel. A hand that trembles slightly can therefore put the rest off indefinitely, and once a rest has run, another tiny move makes it run again in the same spot.

Please let the pointer stray a few pixels from where its rest began without restarting or repeating that rest. A larger move, or a move onto another cell, should still start a new one.

The motion handler asks `pointerMoved` one question: did the user's own move bring the pointer to a place other than the last one? If the answer is yes, it calls `startRest`, which drops whatever is pending and arms a fresh timer of `packageCellRestDelay`, 200 ms. The comparison is exact, since any difference in `x` or `y` counts as a move. That works well for telling real moves from the motions GDK sends by itself, but it is too strict for deciding whether somebody is resting.

Take a pointer that arrives on a cell at (100, 50) and then trembles by one pixel every 150 ms. Under the present lines, the move to (101, 50) at 150 ms cancels the timer due at 200 ms and arms one due at 350 ms. The move back at 300 ms does the same again. As long as the tremble goes on, the callback never runs, although the user has plainly settled on the cell.

The opposite fault appears once a rest has run. The timer callback clears `pendingTimer` and `pendingWidget`, so no trace of that rest remains. If the pointer then moves from (100, 50) to (102, 50) at 400 ms, a second rest starts and runs at 600 ms. The contract for `rested` is once per rest, and a person would call this the same rest.

Both faults have one cause: the code remembers where the pointer went last, but not where its rest began. I want to keep that starting place together with the widget it belongs to, and measure each new move against it. Measuring against the last move instead would be wrong, because a steady crawl of one pixel at a time would always look close to the previous place and would never count as straying.

So I add `restingWidget` and `restingPlace`, and `startPointerRest` leaves things alone when the widget is the same and the new place is within `restSlop` of the beginning. I choose 4 pixels, inclusive, as a straight-line distance. In the example, the tremble to (101, 50) is 1 pixel away, so the original timer stays and runs at 200 ms. A move to (103, 52) is about 3.6 pixels away and changes nothing either. A move to (104, 53) is exactly 5 pixels away, so it starts a new rest anchored there.

The last place and the starting place are the same kind of value: a surface and two coordinates. I put them into a small `PointerPlace` with a defaulted comparison, and the former `pointerMoved` becomes `placeOfMove`, which returns the place or nothing. It refuses the same events as before: no event, one that is not a motion, one without a time, one without a position, and one at the last place. The handler needs the coordinates now, and returning them is clearer than having it read `lastPlace` as a side effect.

The starting place has to outlive the timer, because a rest that has run must still absorb small moves. That is why the timer callback deliberately leaves `restingWidget` set, and I say so in a comment there, since it looks like an omission beside the two variables it does clear. Everything else that ends a rest has to clear it. `cancelPending` does so whether or not a timer is armed, and `endRestOn` also forgets a rest that has already run on the given widget. When the pointer leaves and comes back to the very same spot, a new rest can therefore start.

`endRestOn` matters for safety as well as for behaviour. `restingWidget` is a bare pointer that is only ever compared, never dereferenced, but a new widget could be allocated at a dead one's address. `endRestOn` probably also serves the widget's destruction and unmapping, since it is the file's one way to end a rest on a given widget, and in that case the stale address goes with the widget. The surface pointer is likewise only compared.

The cell may also be watched again on a widget that already has a `Watch`, in which case only the callback is replaced. If the earlier rest has already run, the new callback has not run for it, and small moves would now be swallowed on its behalf. I forget the pointer's rest in that case, so the next move starts one as it does today. If a rest is still pending there, it carries on and calls the new callback, also as today. A cell that changes its package without being watched again would need a larger move first, and whether that happens under a still pointer has yet to be checked.

An explicit cancel, which is used when a cell is chosen, also forgets the starting place, so a later move begins a fresh rest exactly as it does now. The same holds when a keyboard rest takes over, because it goes through `startRest` and hence `cancelPending`. A small pointer move can then still take the rest back from the keyboard. That is existing behaviour, and I would rather not settle a question of precedence between two input devices here.

One consequence is that a very slow crossing counts as resting. At 20 pixels a second, the pointer covers about 4 pixels in 200 ms, so the callback may run while it is still creeping. I accept that, because a rest only starts work that opening the page would start anyway. At 40 pixels a second, the pointer passes the slop after roughly 100 ms and the wait starts over.

A test should deliver timed motions to a watched cell and count the calls. Moves within 4 pixels before the delay should give one call at the original time, and further small moves after it should give none. A move of 5 pixels should give another call after a full delay, and so should leaving the cell and returning to the same spot. Replacing the callback after a rest has run, then moving by one pixel, should call the new one.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Platform/AppKit/NSView.h"
@@ -19,22 +21,47 @@
 guint pendingTimer = 0;
 GtkWidget* pendingWidget = nullptr;
 
-// Where the last move of the pointer over a cell went, in its surface.
-GdkSurface* lastSurface = nullptr;
-double lastX = -1, lastY = -1;
+// How far the pointer may stray from where its rest began and still be at
+// rest (in its surface's pixels): no hand on a mouse is quite still.
+constexpr double restSlop = 4;
+
+// A place of the pointer in a surface, which is only compared.
+struct PointerPlace {
+  GdkSurface* surface = nullptr;
+  double x = -1, y = -1;
+  friend bool operator==(const PointerPlace&, const PointerPlace&) = default;
+
+  bool isNear(const PointerPlace& other) const {
+    return surface == other.surface && std::hypot(x - other.x, y - other.y) <= restSlop;
+  }
+};
+
+// Where the last move of the pointer over a cell went.
+PointerPlace lastPlace;
+
+// The pointer's rest: the widget it is on and where it began. Known while
+// the rest is pending and once it has run, until it is ended or another
+// rest starts.
+GtkWidget* restingWidget = nullptr;
+PointerPlace restingPlace;
 
 void cancelPending() {
+  restingWidget = nullptr;
   if (pendingTimer) g_source_remove(pendingTimer);
   pendingTimer = 0;
   pendingWidget = nullptr;
 }
 
+// Starts a rest on the widget in place of any other, the pointer's too
+// (which startPointerRest notes anew).
 void startRest(GtkWidget* widget, Watch* watch) {
   cancelPending();
   pendingWidget = widget;
   pendingTimer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(packageCellRestDelay.count()),
       +[](gpointer data) -> gboolean {
+        // restingWidget stays: the pointer's small moves after this belong
+        // to the rest that runs now.
         pendingTimer = 0;
         pendingWidget = nullptr;
         // The watch lives as long as the widget, which the pending rest
@@ -45,26 +72,40 @@
       watch, nullptr);
 }
 
+// The pointer moved to the place on the widget: a rest begins there, unless
+// one that began close by on the same widget still goes on or has run.
+void startPointerRest(GtkWidget* widget, Watch* watch, const PointerPlace& place) {
+  if (restingWidget == widget && place.isNear(restingPlace)) return;
+  startRest(widget, watch);
+  restingWidget = widget;
+  restingPlace = place;
+}
+
+// The pointer's next move on the widget starts a rest, however small it is.
+void forgetPointerRest(GtkWidget* widget) {
+  if (restingWidget == widget) restingWidget = nullptr;
+}
+
 void endRestOn(GtkWidget* widget) {
   if (pendingWidget == widget) cancelPending();
+  // Also a rest that has run, of which nothing is pending.
+  forgetPointerRest(widget);
 }
 
-// A motion event that the pointer's own move sent: GDK sends motions of
-// its own at the place the pointer already was (with no time) when what
-// lies under it changes.
-bool pointerMoved(GtkEventController* controller) {
+// Where the pointer's own move took it, or none when the event is no such
+// move: GDK sends motions of its own at the place the pointer already was
+// (with no time) when what lies under it changes.
+std::optional<PointerPlace> placeOfMove(GtkEventController* controller) {
   GdkEvent* event = gtk_event_controller_get_current_event(controller);
   if (!event || gdk_event_get_event_type(event) != GDK_MOTION_NOTIFY || gdk_event_get_time(event) == GDK_CURRENT_TIME) {
-    return false;
+    return std::nullopt;
   }
-  double x = 0, y = 0;
-  if (!gdk_event_get_position(event, &x, &y)) return false;
-  GdkSurface* surface = gdk_event_get_surface(event);
-  const bool moved = surface != lastSurface || x != lastX || y != lastY;
-  lastSurface = surface;
-  lastX = x;
-  lastY = y;
-  return moved;
+  PointerPlace place;
+  if (!gdk_event_get_position(event, &place.x, &place.y)) return std::nullopt;
+  place.surface = gdk_event_get_surface(event);
+  if (place == lastPlace) return std::nullopt;
+  lastPlace = place;
+  return place;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   constexpr const char* key = "wendaro-package-cell-rest";
   if (auto* watched = static_cast<Watch*>(g_object_get_data(G_OBJECT(widget), key))) {
     watched->rested = std::move(rested);
+    // A rest that has run did not run this callback; a pending one will.
+    if (pendingWidget != widget) forgetPointerRest(widget);
     return;
   }
   auto* watch = new Watch{std::move(rested)};
@@ -87,9 +130,10 @@
 
   GtkEventController* motion = gtk_event_controller_motion_new();
   g_signal_connect(motion, "motion", G_CALLBACK(+[](GtkEventControllerMotion* controller, double, double, gpointer data) {
-                     if (!pointerMoved(GTK_EVENT_CONTROLLER(controller))) return;
+                     const std::optional<PointerPlace> place = placeOfMove(GTK_EVENT_CONTROLLER(controller));
+                     if (!place) return;
                      GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-                     startRest(widget, static_cast<Watch*>(data));
+                     startPointerRest(widget, static_cast<Watch*>(data), *place);
                    }),
                    watch);
   g_signal_connect(motion, "leave", G_CALLBACK(+[](GtkEventControllerMotion* controller, gpointer) {
